A search text typed with its own percent signs around it, such as "%nov%", reaches the board search as "%%nov%%" and loses the plain text search. Treat repeated percent signs as one, and stop matching once a closing "%" is reached. Search results must stay the same.

The constructor recognises a pattern of the form "%text%" and treats it as a plain search for the text. It cuts exactly one byte from each end and then requires that `inner` contains neither '%' nor '_'. If the text already has a percent sign at either end, `inner` still contains one, so the pattern falls through to general wildcard matching. That matching has its own waste: after a '%' that closes the pattern, `matchFrom` only records `starP` and `starT`, and the loop goes on while `t < text.size()`, although nothing in the pattern is left to compare.

In LIKE, a run of percent signs matches the same texts as a single one, since each stands for any run of characters, including an empty one. I therefore reduce the runs before `m_pattern` is stored, and the existing check can stay as it is. Making the check strip several signs from both ends would also rescue "%%nov%%", but it would leave "a%%b" with a redundant wildcard. The underscore must not be reduced, because each one stands for exactly one character.

Today "%%nov%%" gives the `inner` value "%nov%", which fails the check. With the runs reduced, the pattern is "%nov%", `inner` is "nov", and the plain search applies. For "nov%" against "novak", the '%' is met at `t` equal to 3. At present the loop carries on over "ak", whereas now `starP` equals `m_pattern.size()` and the match succeeds at once. This early return matters for an empty search text too: "%%" passes the check today with an empty `inner`, but it becomes "%", which is too short for the check. The general loop then accepts any non-empty text at its first step.

A test should pin down that "%%nov%%" and "%nov%" agree on texts that match and texts that do not, through both `matches` and `matchesUpper`. It should also cover "a%%b", "nov%" against "nov" and "novak", "%%" against an empty text, and "a__b", which must still require two characters between the letters. Callers build their patterns as before and should see no different result, only less work per text.

@@ -36,9 +36,23 @@
     return out;
 }
 
-LikePattern::LikePattern(QByteArray pattern) : m_pattern(std::move(pattern)) {
+namespace {
+
+/// The pattern with each run of "%" written as one, which matches the same texts.
+QByteArray withSinglePercents(const QByteArray &pattern) {
+    QByteArray out;
+    out.reserve(pattern.size());
+    for (const char c : pattern)
+        if (c != '%' || !out.endsWith('%'))
+            out.append(c);
+    return out;
+}
+
+} // namespace
+
+LikePattern::LikePattern(QByteArray pattern) : m_pattern(withSinglePercents(pattern)) {
     // The board's "%text%" is a plain search for the text when the text
-    // holds no wildcard of its own.
+    // holds no wildcard of its own, other than "%" at its ends.
     if (m_pattern.size() >= 2 && m_pattern.startsWith('%') && m_pattern.endsWith('%')) {
         const QByteArray inner = m_pattern.mid(1, m_pattern.size() - 2);
         if (!inner.contains('%') && !inner.contains('_')) {
@@ -77,6 +91,8 @@
     while (t < text.size()) {
         if (p < m_pattern.size() && m_pattern[p] == '%') {
             starP = ++p;
+            if (starP == m_pattern.size())
+                return true; // a closing "%" takes whatever is left
             starT = t;
         } else if (p < m_pattern.size() && (m_pattern[p] == '_' || m_pattern[p] == fold(text[t]))) {
             ++p;
